The start-up message about unusable settings quotes each offending value in full, however long it is. A damaged settings file can put a value of a couple of thousand characters into that message. The reason, the default taken and the other listed settings are then hard to find. The message should show just the beginning of an overlong value, make clear that it was shortened, and tell the operator that the operation log has the full text. The operation log line must keep quoting the whole value, because the next save may overwrite it in the file. Values of ordinary length should read as they do now.

Both texts about an unusable setting come from `Described`, which puts `setting.Text` between quotation marks without looking at its length. `UnreadableSettingLine` prefixes the result with "Settings file: ", and `UnreadableSettingsMessage` strings the results together, one per row. The profile file rules let a value be up to 2047 characters long, so a single damaged key can fill most of a message window. The reason and the default come after the quoted text, so they are pushed furthest from where the reader starts.

The two texts serve different purposes, and that decides where to shorten. The message is a dialog that has to be taken in at a glance. The log line is the record. The message itself ends by saying that the next save writes the values the window shows, so the bad text can disappear from the file soon after start-up. If I shortened inside `Described` for both callers, the full value could be lost altogether. I therefore let `Described` take the number of bytes to show: the log line passes the full size, and the message passes a limited one.

I also considered cutting the text when the `TUnreadableSetting` is collected. That is the wrong place, because the `Text` member is documented as being what the file holds, and the log line needs it intact. Keeping the limit in the code that builds the message leaves the collected data alone.

The limit is 60 bytes, which is ample for any sensible number and still leaves a row readable. A text of exactly 60 bytes is shown whole, and shortening starts at 61. The limit is in bytes, so a plain cut could split a multi-byte UTF-8 character and leave an invalid fragment in the dialog. `ShownLength` therefore looks at the byte where the cut would fall and steps back while that byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most three continuation bytes. If none of the four positions starts a character, the text is not UTF-8 and the cut stays at 60; otherwise a run of such bytes could shrink the excerpt to nothing.

Take the density key with the text "abc", the reason "is not a number" and the default 1. Both now and afterwards the row is `[Fluid] Mixture custom density="abc" is not a number; the default 1 is used.` If the text is 200 letters "a" instead, the message today quotes all 200. With the new code it quotes 60 of them, followed by `..." (shortened) is not a number; the default 1 is used.` The log line still quotes all 200. With 59 ASCII letters followed by two-byte characters, byte 60 is a continuation byte, so the cut moves back to 59 and no character is split.

The marker "(shortened)" stands outside the quotation marks on purpose. Three dots alone could be part of the value, and an operator could not tell the two cases apart. When at least one row is shortened, the message also gets a sentence before its closing one, saying that the operation log holds the shortened values in full. The settings controller writes `UnreadableSettingLine` to the log memo as well as showing this message, so that pointer leads somewhere useful. When no row is shortened the sentence is absent, and the message is the same as today.

No signature that callers use changes, since `Described` is local to this file. The start-up test builds its expected message and log lines with these same functions, so it should follow along. The comment at the top of the file should mention the difference between the two texts.

A test should pin down a 60-byte value shown whole, a 61-byte value shown with 60 bytes and the marker, and a multi-byte character straddling the limit. It should also check that the extra sentence appears once even when two rows are shortened and is missing when none is, and that `UnreadableSettingLine` quotes a long value completely.

@@ -3,7 +3,8 @@
  * ReadStoredSettings takes each value through TNumberReader or ReadString and falls back to the
  * TStoredSettings default for a missing key. A number that cannot be parsed or falls outside its
  * range also gets its default, and is collected as a TUnreadableSetting that UnreadableSettingLine
- * and UnreadableSettingsMessage turn into text. WriteStoredSettings puts every section but History
+ * and UnreadableSettingsMessage turn into text; the message shortens a long value, the line does not.
+ * WriteStoredSettings puts every section but History
  * back into the in-memory file, and WriteGasHistory writes History alone; neither touches the
  * disk, so the caller saves afterwards. Substance rows travel as gas identifiers, turned into list
  * positions and back by the two helpers here.
@@ -35,6 +36,8 @@
 constexpr const char* KeyCull = "DynamicRangeCull";
 // What a row without a substance is written as: no gas identifier, so it reads back as none.
 constexpr const char* NoSubstanceText = "None";
+// The most bytes of one value that UnreadableSettingsMessage quotes.
+constexpr std::size_t LongestShownText = 60;
 
 // The row is zero-based and the key one-based: row 0 with "Mass" gives "Mix1Mass", and row 3 with
 // "ID" gives "Mix4ID".
@@ -211,24 +214,53 @@
 
 namespace {
 
+// How many bytes of a value the message quotes: all of them up to LongestShownText, otherwise
+// that many or a few less, so that no UTF-8 character is split.
+std::size_t ShownLength(const std::string& text) {
+    if (text.size() <= LongestShownText) {
+        return text.size();
+    }
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx), so the character at the
+    // limit starts at most three bytes before it.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = LongestShownText - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return LongestShownText;
+}
+
 // `[Fluid] Mixture custom density="abc" is not a number; the default 1 is used.`
-std::string Described(const TUnreadableSetting& setting) {
-    return "[" + setting.Section + "] " + setting.Key + "=\"" + setting.Text + "\" " + setting.Reason +
-           "; the default " + setting.DefaultText + " is used.";
+// Only the first textLength bytes of the value are quoted; when that is not all of it, the quoted
+// text ends in "..." and "(shortened)" follows it.
+std::string Described(const TUnreadableSetting& setting, std::size_t textLength) {
+    const bool shortened = textLength < setting.Text.size();
+    return "[" + setting.Section + "] " + setting.Key + "=\"" + setting.Text.substr(0, textLength) +
+           (shortened ? "...\" (shortened) " : "\" ") + setting.Reason + "; the default " +
+           setting.DefaultText + " is used.";
 }
 
 } // namespace
 
 std::string UnreadableSettingLine(const TUnreadableSetting& setting) {
-    return "Settings file: " + Described(setting);
+    // The value is quoted whole: once a save has replaced it in the file, the log still has it.
+    return "Settings file: " + Described(setting, setting.Text.size());
 }
 
 std::string UnreadableSettingsMessage(const std::string& path,
                                       const std::vector<TUnreadableSetting>& settings) {
     // With an empty list the message holds only this sentence and the closing one.
     std::string message = "The settings file " + path + " holds values that cannot be used:";
+    bool anyShortened = false;
     for (const TUnreadableSetting& setting : settings) {
-        message += "\n" + Described(setting);
+        const std::size_t length = ShownLength(setting.Text);
+        anyShortened = anyShortened || length < setting.Text.size();
+        message += "\n" + Described(setting, length);
+    }
+    if (anyShortened) {
+        message += "\nThe operation log holds the shortened values in full.";
     }
     message += "\nThe next save writes the values the window shows.";
     return message;
